The start of the program never says outright whether a console window of its own should wait for Enter. That answer travels through a by-reference flag, and for the menu it is guessed from the exit status being zero. A new way of ending the menu step with status 0 would therefore close the window over its output. The terminal checks are also repeated, once for the menu and again for the pause. Please make how a run ended explicit, and settle the terminal questions once per start. Exit statuses, messages and pausing must stay as they are.

The entry code makes two decisions about how a run finishes: the exit status, and whether a console window of the program's own waits for Enter. Only the first is a proper return value. The second is a `bool& wantsPause` that `entry` sets to true and `runEntry` may overwrite. To learn when a run does not pause, I have to read the initialisation in `entry`, the assignment in `runEntry` and the returns in `wizardPath` together.

The weakest link is the line `wantsPause = *status != 0;`. `wizardPath` returns a plain `std::optional<int>`, so `runEntry` cannot tell why the menu step ended the process. It infers that status 0 means the person left and anything else means something went wrong. That holds today, because the two early returns are 1 after a list error and 0 when `wizard` gives no answer. It is still a coincidence of two numbers and not a stated fact. A later early return with status 0 that has printed something worth reading would lose its pause, and nothing would point at the cause.

The second awkwardness is that the terminal questions are scattered. `updateCheck` asks `isTTY(kStderr)`, `runEntry` asks about `kStdin` and `kStdout` to decide on the menu, and `entry` asks about the same two descriptors again for `keepWindowOpen`. The menu and the pause are meant to rest on the same facts, yet each fetches its own copy.

I want each step to return how it ended. A small struct, `runEnding`, carries the status and the pause decision together, and it has two named ways to make one. `withResults(status)` is for an ending whose output the person may still want to read, and `leftMenu()` is for someone who has just chosen to go. The reason is then written at the return statement that knows it, and `runEntry` passes the ending on without interpreting it.

I considered keeping the flag and handing it down to `wizardPath`, which would at least move the decision to the right function. That leaves an output parameter threaded through one more level, with a default set far away in `entry`. A special status value for leaving the menu would be worse, because it would have to be translated back to 0 before the process exits. I also leave `runEnding` without default member values, so that the two factories are the natural way to build one and the pause is always a deliberate choice.

For the terminals, a struct named `startTerminals` holds three booleans initialised from `isTTY`, and `entry` creates one object of it. `updateCheck` reads `err`, the menu condition becomes `interactive()`, and the pause reads `in` and `out`. A class owning the arguments, writers and all the steps would also work, but the steps are already short free functions with clear parameters, so I see no gain in turning them into methods.

Take a bare start in a console window that belongs to the program alone, where the person leaves the menu. At present `wizardPath` returns 0, `runEntry` computes `0 != 0` and sets `wantsPause` to false, and `entry` skips the prompt and returns 0. With the new lines `wizardPath` returns `leftMenu()`, which is status 0 with `pause` false. `holdWindow` returns at its first check, and `entry` returns 0 as before.

Now take the same start when `loadList` reports an error. Today the message goes to `err`, `wizardPath` returns 1, `1 != 0` leaves `wantsPause` true, and `entry` calls `keepWindowOpen(1, true, true, 1)`, which probably answers yes. With the new lines the ending is `withResults(1)`, so `pause` is true and `keepWindowOpen` receives the same four values. The two cases now differ by name and no longer by arithmetic on the status.

The remaining paths need the same care. An update check that handled the run returns early today with `wantsPause` still true, so it becomes `withResults(r.status)`. The status from `cli` also keeps its pause, including when the arguments came from the menu. `keepWindowOpen` still has the last word: its contract says it refuses after Ctrl-C and when a shell shares the console, so `pause` only means that waiting is permitted. For the same reason `consoleProcessCount()` is still asked at the end, and only when the ending allows a pause.

There is one small shift in timing. The answers about standard input and output are taken at the start and reused after the run, where today they are fetched again. A descriptor does not normally stop being a console during a run, and according to its declaration `consoleProcessCount` is always 0 on POSIX, so a terminal that disappears there does not matter to the pause. Standard error is now also asked about when colour is not wanted, which is a harmless query. In `updateCheck`, `consoleEscapes()` remains last in the `&&` chain, so the console is still only asked for escape sequences when colour is wanted and standard error is a terminal.

The order of the first calls deserves attention too. `programArgs` is declared as what the process needs before anything else runs, so I call it in `entry` ahead of the terminal queries. `runEntry` then takes the arguments by value, which suits it because `wizardPath` replaces them with the menu's answer. The pause moves into `holdWindow` beside `waitForEnter`, leaving `entry` as a short sequence: gather, run, hold, return. Its signature is untouched, so `main` keeps calling it in the same way.

The helpers sit in an unnamed namespace, so tests can probably reach this only through the whole program. What they should pin down is the observable outcome: leaving the menu exits with 0 and prints no Enter prompt, and a run whose input or output is not a terminal never opens the menu. On a console of the program's own, a finished benchmark or a list error should still wait for Enter. None of these expectations differs from today's behaviour, which is the point of the rewrite.

@@ -28,31 +28,54 @@
 
 constexpr int kStdin = 0, kStdout = 1, kStderr = 2;
 
-// The update check gets the first word: it returns a status when it handled
+// Which standard descriptors are terminals: asked once, at the start, so that
+// the update check, the menu and the pause at the end go by the same answers.
+struct startTerminals {
+  bool in = isTTY(kStdin);
+  bool out = isTTY(kStdout);
+  bool err = isTTY(kStderr);
+
+  // A person can both read the menu and answer it.
+  bool interactive() const { return in && out; }
+};
+
+// How a run ended: the exit status, and whether a console window of the
+// program's own may wait for Enter before it closes.
+struct runEnding {
+  int status;
+  bool pause;
+
+  // There may be something left to read: results, a message or an error.
+  static runEnding withResults(int status) { return {status, true}; }
+  // The person chose to leave the menu, which needs no second word.
+  static runEnding leftMenu() { return {0, false}; }
+};
+
+// The update check gets the first word: it returns an ending when it handled
 // the run (an explicit --update, or an update accepted at its prompt).
-std::optional<int> updateCheck(const std::vector<std::string>& args) {
+std::optional<runEnding> updateCheck(const std::vector<std::string>& args, const startTerminals& terms) {
   // Every message of the update goes to standard error, so colour follows it alone.
-  useColour(colorWanted() && isTTY(kStderr) && consoleEscapes());
+  useColour(colorWanted() && terms.err && consoleEscapes());
   checkOutcome r = checkUpdate(args);
-  if (r.handled) return r.status;
+  if (r.handled) return runEnding::withResults(r.status);
   return std::nullopt;
 }
 
 // The menu for a bare start in a terminal: settles colour, loads the list,
 // asks, prints the equivalent command line and replaces args with the answer;
-// returns a status when the process should end instead.
-std::optional<int> wizardPath(std::vector<std::string>& args, Writer& out, Writer& err, bool firstRun) {
+// returns an ending when the process should end instead.
+std::optional<runEnding> wizardPath(std::vector<std::string>& args, Writer& out, Writer& err, bool firstRun) {
   useColour(colorWanted() && consoleEscapes());
 
   auto loaded = loadList("", false);
   if (loaded.err) {
     err.write(strf("tovarix: %s\n", loaded.err->text.c_str()));
-    return 1;
+    return runEnding::withResults(1);
   }
 
   FdSource in(kStdin);
   auto answer = wizard(in, out, *loaded.lst, wizardHooks{firstRun, systemHasRoute, useLanguage});
-  if (!answer) return 0;
+  if (!answer) return runEnding::leftMenu();
 
   // The person learns the command line that does the same without the menu.
   out.write("\n" + paint(kDim, T("again")) + "\n  " + paint(kCyan, commandLine(*answer)) + "\n\n");
@@ -60,27 +83,22 @@
   return std::nullopt;
 }
 
-// The run itself; leaves wantsPause false when the person chose to leave
-// the menu, which needs no second word.
-int runEntry(int argc, char** argv, Writer& out, Writer& err, bool& wantsPause) {
-  std::vector<std::string> args = programArgs(argc, argv);
-
+// The run itself: the update check, the menu and the command line in turn;
+// the first of them to end the process says how it ended.
+runEnding runEntry(std::vector<std::string> args, const startTerminals& terms, Writer& out, Writer& err) {
   // ngtcp2 prints no warning about small socket receive buffers, so there is
   // no switch to set before the QUIC client is used.
 
   const langStart lang = startupLang(loadConfig().Lang);
   useLanguage(lang.lang);
 
-  if (auto status = updateCheck(args)) return *status;
+  if (auto end = updateCheck(args, terms)) return *end;
 
-  if (args.empty() && isTTY(kStdin) && isTTY(kStdout)) {
-    if (auto status = wizardPath(args, out, err, lang.firstRun)) {
-      wantsPause = *status != 0;
-      return *status;
-    }
+  if (args.empty() && terms.interactive()) {
+    if (auto end = wizardPath(args, out, err, lang.firstRun)) return *end;
   }
 
-  return cli(args, out, err, runDriver);
+  return runEnding::withResults(cli(args, out, err, runDriver));
 }
 
 // Reads standard input up to a line break (or its end).
@@ -92,18 +110,25 @@
   }
 }
 
+// Asks for Enter when the run's ending allows it and the console window would
+// otherwise close over the output (see keepWindowOpen).
+void holdWindow(const runEnding& end, const startTerminals& terms, Writer& out) {
+  if (!end.pause) return;
+  if (!keepWindowOpen(consoleProcessCount(), terms.in, terms.out, end.status)) return;
+  out.write("\n" + T("pressEnter"));
+  FdSource in(kStdin);
+  waitForEnter(in);
+}
+
 }  // namespace
 
 int entry(int argc, char** argv) {
   FdWriter out(kStdout), err(kStderr);
-  bool wantsPause = true;
-  const int status = runEntry(argc, argv, out, err, wantsPause);
-  if (wantsPause && keepWindowOpen(consoleProcessCount(), isTTY(kStdin), isTTY(kStdout), status)) {
-    out.write("\n" + T("pressEnter"));
-    FdSource in(kStdin);
-    waitForEnter(in);
-  }
-  return status;
+  std::vector<std::string> args = programArgs(argc, argv);
+  const startTerminals terms{};
+  const runEnding end = runEntry(std::move(args), terms, out, err);
+  holdWindow(end, terms, out);
+  return end.status;
 }
 
 }  // namespace tovarix
